With --ini, kaldate hands the library the "intl" section together with everything that follows it in the file. KalderSettingsFromText refuses text that holds a NUL or is not UTF-8, so a stray byte in some later, unrelated section can make it refuse perfectly good date settings. The same byte placed ahead of "[intl]" does no harm. The text that ReadSettingsFile gives should stop just before the next bracketed section line, or at the end of the file when none follows. Which line opens the "intl" section, and the empty result for a file without one, should stay as they are.

IntlSection walks the text line by line, and at the first line that IsIntlLine accepts it returns text.substr(at). That is the section line and everything after it up to the end of the file, so any sections that follow are included. The comment above it justifies this by saying that the library reads up to the next section. That is true of which keys the library uses, but it says nothing about which bytes the library checks.

The contract in kalder.h is stricter about the bytes. Text input is a pointer and a length, and text that is not UTF-8, or holds a NUL within its length, is refused with KALDER_BAD_TEXT. The session code probably passes the whole string with its size, so a bad byte anywhere after "[intl]" can cost the user the settings, even if it belongs to a section about something else. Everything before "[intl]" is already discarded, which makes the outcome depend on the order of the sections in the file.

Take a file that holds "[intl]", then "sTime=:", then "[fonts]", then a line with a NUL in it, with LF line ends. The section line and its newline take 7 bytes and the key line takes 8, so "[fonts]" starts at offset 15. At present IsIntlLine accepts the line at offset 0 and the function returns the whole file, including the NUL. With the section closed properly, the result is the first 15 bytes, "[intl]\nsTime=:\n", and nothing in it gives the library a reason to refuse.

A second example involves encoding. A file that begins with the byte order mark is taken as UTF-8 without falling back to Windows-1252, so a lone 0xE9 in a section after "[intl]" stays in the text and is not valid UTF-8. Today that byte is part of the returned string. Afterwards it is dropped with its section, just as it would be if that section came first. A bad byte inside "intl" itself is still returned, and it should be, because the library has a real reason to refuse it there.

The cause is that the code can only recognise one particular section line. IsIntlLine already does the general work: it drops the surrounding blanks, checks for '[' at the start and ']' at the end, and collects the name in lower case without its blanks. Only its last statement is specific to "intl". I therefore turn it into IsSectionLine, which answers whether the line is a section line at all and hands the name back through a reference, and I leave the comparison with "intl" to IntlSection. This way the start and the end of the section are judged by one rule, with no second bracket test that could drift away from the first.

IntlSection then has to remember where the section begins. While begin is npos, a section line matters only if its name is "intl", in which case its offset is stored. Once begin is set, the next section line, whatever its name, ends the search, and the function returns the range from begin up to that line. If the loop runs out first, the section reaches the end of the file and the result is the same as today. If begin was never set, the result is still an empty string.

I considered replacing or stripping the offending bytes instead, but that would also hide damage inside the "intl" section, which the user should hear about. Cutting at any line that merely starts with '[' is another option. It is riskier, because a line without a closing bracket might not count as a section line for the library, and I would then drop keys that it reads today. Requiring both brackets is the cautious choice: a doubtful line stays in the text, and the library decides about it as it does now.

A second "[intl]" line also closes the first section. That agrees with kalder.h, which says that the next section line ends the text, so keys from a repeated section should not have been read before either. CRLF files need nothing extra, because the trailing '\r' is a blank and is removed before the ']' check. The cut falls at the start of the next section line, so the line end of the last key line is kept. An "intl" section with no keys gives just its own section line. The name is cleared before it is filled, so a name from an earlier section cannot run into the next one.

Tests should pin down the exact text for a file with a section after "intl", once with a NUL in that later section and once with the byte order mark and an invalid byte there. They should also cover "intl" as the last section, a repeated "intl" section, and a file without one. A NUL inside "intl" should still appear in the result, so that the refusal stays where it belongs. The comment on IntlSection needs rewriting as well, since it currently explains why the rest of the file may be left in.

@@ -41,31 +41,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Whether line, blanks around it dropped, is the "[intl]" section line (any
-// case, blanks inside the brackets allowed).
-bool IsIntlLine(std::string line) {
+// Whether line, blanks around it dropped, is a section line: "[" first and
+// "]" last. Then name is what stands between them, in lower case and with
+// its blanks dropped; else name is left as it was.
+bool IsSectionLine(std::string line, std::string &name) {
     while (!line.empty() && IsBlank(line.back()))
         line.pop_back();
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '[' || line.back() != ']')
         return false;
-    std::string name;
+    name.clear();
     for (char c : line.substr(at + 1, line.size() - at - 2))
         if (!IsBlank(c))
             name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return name == "intl";
+    return true;
 }
 
-// The file's "intl" section from its section line on (the library reads up
-// to the next section), or nothing when it has none.
+// The file's first "intl" section, from its section line up to the next
+// section line or the end of the file, or nothing when it has none. The
+// library reads no keys past the next section line, but it refuses a text
+// with a NUL or a byte that is not UTF-8 anywhere in it: what other sections
+// hold must not reach it.
 std::string IntlSection(const std::string &text) {
+    size_t begin = std::string::npos; // of the "intl" line, once it is found
+    std::string name;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        if (IsIntlLine(text.substr(at, end - at)))
-            return text.substr(at);
+        if (IsSectionLine(text.substr(at, end - at), name)) {
+            if (begin != std::string::npos)
+                return text.substr(begin, at - begin);
+            if (name == "intl")
+                begin = at;
+        }
         at = end + 1;
     }
-    return std::string();
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin);
 }
 
 } // namespace
